Painting cells that show a partial pie or a block-style progress bar allocates memory several times per shape, because the lists of arc points and blocks grow piecemeal. These routines run on every repaint of a grid, so each list should cost a single allocation, with the drawn pixels unchanged.

Two lists are built element by element although their final length is known before the first element goes in. In the pie code, `sector` starts with just the centre, and the loop from 0 to `steps` inclusive then supplies the arc points. In `ProgressXPBlocks`, `blocks` starts empty, takes `whole` full blocks and perhaps a tail. A `std::vector` that outgrows its capacity allocates a larger buffer and copies its contents, so short lists like these pay for several allocations. The grid's cell painter calls both `DrawProgressPie` and `DrawProgressXP`, and the latter probably reaches `ProgressXPBlocks` for bars that are not smooth, so the cost likely recurs for each such cell on each repaint.

A quarter pie with radius 10 takes 8 steps, which means 9 arc points after the centre, 10 points in all. With the usual doubling growth, the present code goes through capacities 1, 2, 4, 8 and 16, which is five allocations. Reserving `steps + 2` makes it one. For `FilledPx` 25, `whole` is 2 and the remainder is 7, so the blocks are {2, 7}, {11, 7} and {20, 6}. Today that takes three allocations under doubling; with the count reserved it takes one, and the three blocks are the same.

I could avoid the block list altogether by placing segments straight from the arithmetic, but `ProgressXPBlocks` is a public function that returns a vector, and its tests compare that vector. A second copy of the block arithmetic for painting could drift away from it. Reusing a static buffer would save even the last allocation, but it would add shared state to plain drawing functions. Reserving keeps both the interface and the geometry as they are.

The tail condition has to be known before the reservation, so I work out the remainder and `hasTail` first and use them again when the tail is appended. The threshold stays at a remainder above 2: `FilledPx` 20 leaves 2 and gets no tail, while 21 leaves 3 and gets a tail of 2 pixels. Tests should pin down the block lists on both sides of that threshold, as well as the points of a small and a nearly full pie. Allocation counts depend on the library's growth policy, so I would not assert the old ones.

@@ -140,7 +140,10 @@
         // About one point every kArcStepPx along the longer radius. A quarter pie with radius 10
         // takes ceil(1.571 * 10 / 2) = 8 steps, which gives 9 arc points after the centre.
         const int steps = std::max(1, static_cast<int>(std::ceil(sweep * longest / kArcStepPx)));
-        std::vector<plat::TPoint> sector{{static_cast<int>(std::lround(midX)), static_cast<int>(std::lround(midY))}};
+        std::vector<plat::TPoint> sector;
+        // The centre and steps + 1 arc points, reserved at once because pies are drawn per cell.
+        sector.reserve(static_cast<std::size_t>(steps) + 2);
+        sector.push_back({static_cast<int>(std::lround(midX)), static_cast<int>(std::lround(midY))});
         for (int step = 0; step <= steps; ++step) {
             const double angle = sweep * step / steps;
             // Angle 0 points straight at the Top side (sin 0, -cos 0), and x grows with the angle,
@@ -342,16 +345,20 @@
     // FilledPx 5 gives a single block at offset 2 of 4 pixels.
     if (FilledPx < 10)
         return FilledPx > 1 ? std::vector<TProgressBlock>{{kFirstPx, FilledPx - 1}} : std::vector<TProgressBlock>{};
+    const int whole = FilledPx / kPitchPx;
+    const int rest = FilledPx % kPitchPx;
+    // A tail is added only when the remainder is above 2, so a tail block is at least 2 pixels:
+    // FilledPx 25 leaves 7 and adds a 6-pixel block at 20.
+    const bool hasTail = rest > 2;
     std::vector<TProgressBlock> blocks;
-    const int whole = FilledPx / kPitchPx;
+    // Reserved at once because bars are drawn per cell.
+    blocks.reserve(static_cast<std::size_t>(whole) + (hasTail ? 1 : 0));
     // Whole 7-pixel blocks every 9 pixels, with 2-pixel gaps between them: FilledPx 25 gives
     // blocks at 2 and 11.
     for (int i = 0; i < whole; ++i)
         blocks.push_back({kFirstPx + i * kPitchPx, kBlockPx});
-    // A tail is added only when the remainder is above 2, so a tail block is at least 2 pixels:
-    // FilledPx 25 leaves 7 and adds a 6-pixel block at 20.
-    if (FilledPx % kPitchPx > 2)
-        blocks.push_back({kFirstPx + whole * kPitchPx, FilledPx % kPitchPx - 1});
+    if (hasTail)
+        blocks.push_back({kFirstPx + whole * kPitchPx, rest - 1});
     return blocks;
 }
 
